The benchmark checks that the cost of an attribute call stays linear, but its generated inputs grow only in the number of methods. A stage whose cost is quadratic in the length of one body, in the number of parameters of one method or in the nesting depth of blocks would still look flat. I want every stage also measured on impl blocks that grow along each of those three axes, with the same O(N) fit. The existing trait and impl benchmarks must keep their names and sizes. When a bridge call stops because the item nests too deep for the caller's stack, the skip message should say so.

The opening comment promises that doubling the input should at most double the time, and the benchmarks exist to check that promise. Today the input can double in just one way. The function `sizes` registers method counts from 25 to 800, and `make_input` passes that count to `make_trait` or `make_impl`. Every measured item is therefore longer than the previous one only because it has more methods.

That is a blind spot, because an expansion has other dimensions. Suppose some pass walks the whole parameter list once for each parameter. With methods of a fixed signature, doubling the methods doubles that work, so the fit reports a clean O(N). The same pass on one method with 800 parameters makes 640,000 visits, against 160,000 for 400 parameters. No input in the present range would expose that.

The same argument holds for a pass that rescans the rest of a body at each statement, and for one that walks a block's whole contents again at each level of nesting. I do not claim that the core has such a pass. The point is that the benchmark could not tell us if one appeared.

I therefore add three shapes beside `Trait` and `Impl`, each growing in one direction. `Body` is an impl of one method whose body gets longer, `Params` is an impl of one method whose parameter list gets longer, and `Nested` is an impl whose blocks get deeper. Keeping one axis per shape matters, because a bad fit then points at its cause. A single item that grew in every direction at once would show that something is slow without showing what.

The alternative that the code suggests is to give the existing generators a second size, such as a body length. That would alter the existing trait and impl inputs or need a second argument per benchmark, and figures already taken could no longer be compared. Separate shapes leave `make_trait` and `make_impl` as they are. The captures stay `trait` and `impl`, the argument is still called `methods`, and the counts still double from 25 to 800.

The new pieces rotate in the way the existing ones do. `statement` has eight forms, including a macro call, a closure that uses `Self`, an await with `?` and a `while let` loop. Many of them mention `self`, which a rewrite of an async method probably has to look for. `parameter` has five forms: a plain value, a reference, a `mut` binding, a tuple pattern that holds a reference, and an `impl Trait` argument. Five shares no factor with the six scalar types or the four owned ones, so each form meets each type in turn.

Nesting needs more care, because the parser refuses input beyond a limit. The default limit in the syntax headers is 384 levels, and a block is documented there as costing two. A depth of 32 is about 64 levels plus the method around it, which leaves a wide margin even if some forms cost a level or two more. The price is a short range of four depths: 4, 8, 16 and 32.

A single method of depth 4 would be a tiny item, and the fixed cost of a call could hide the per-token cost. So the nested item repeats its method `kNestedMethods` times, which is 40. By my count of the generated text, the item has about 3,000 token trees at depth 4 and about 15,000 at depth 32. The number of methods is the same at every depth, so depth is still the only thing that changes. The fit uses the token count as its N, so it does not matter that doubling the depth does not exactly double the tokens.

As a concrete case, depth 4 produces `if acc > 0 { acc -= 1; for b in key.bytes() { acc += b as u64; while acc > 2 { acc /= 2; { let mut acc = acc ^ 3; acc += self.map.len() as u64; }}}}`, followed by `acc` as the method's result. Every opening brace is closed by the run of `depth` closing braces at the end. Today no size that can be requested yields such an item, since the number given to `make_input` is always a method count.

For the long body, size 1600 produces one `run` method with 1600 generated statements between `let mut acc = seed;` and `Ok(acc)`, which I count as about 34,000 token trees. That is close to the 40,000 that the largest method count gives, so the two fits cover similar ranges. The parameter lists are smaller, from about 200 to about 7,000 token trees. I stop at 800 parameters because that is already far beyond real code and quite enough to show a quadratic curve.

`make_input` then has five sources to choose from, so the conditional expression becomes `make_source`, and a small `shape_name` supplies the word for the rejection message. For the two old shapes the message still says `trait` or `impl`. That check becomes more valuable with the new shapes: a generated item that the macro rejects aborts the program with the macro's own error, instead of quietly timing the error path. If a statement form were unsupported, the first run would say so.

The bridge benchmark runs with `kKestrelCallerStack`, and there a deep item can be answered with `kKestrelNeedsStack`. Today every status other than `kKestrelOk` is skipped as "the bridge call failed", which would be misleading for the nested shape, because that reply means the item is too deep for this stack and nothing is broken. I give that status its own message. Switching to `kKestrelDeepStack` would be wrong, since it promises a stack of at least 256 MiB that the benchmark does not have. The exact limit the bridge uses on the caller's stack still has to be checked, but depth 32 is probably well inside it.

For registration, `sizes` takes the axis name and the bounds, and four small functions supply them. `Apply` is given a plain function today, so named functions fit without relying on anything newer in the benchmark library. `KESTREL_STAGE` registers all five shapes, so a stage can never be measured on some of them and forgotten on the rest. The number of families grows from ten to twenty-five, and a full run takes longer accordingly. A filter on the benchmark name still selects a part of it.

There is no unit test to write for a benchmark, but a run should settle three things. Every shape must get through `make_input` at its smallest and largest size without aborting. The nested bridge benchmark must not be skipped at depth 32. The old names, such as `BM_Entry/trait/methods:25`, must still be listed. After that, the per-token figures along each axis are the result to read, and a clear rise along one of them is what this work is meant to reveal.

@@ -1,5 +1,13 @@
-// Throughput of one attribute call, stage by stage, on a generated trait and
-// a generated impl block with many methods of varied signatures and bodies:
+// Throughput of one attribute call, stage by stage, on generated items that
+// each grow along one axis:
+//
+//   trait        a trait with many methods of varied signatures and bodies
+//   impl         an impl block of the same methods
+//   body         an impl of one method whose body has many statements
+//   params       an impl of one method with many parameters
+//   nested       an impl of a fixed number of methods whose blocks nest deeply
+//
+// The stages:
 //
 //   CopyTokens   walk and rebuild every token tree (the floor any macro that
 //                converts tokens pays)
@@ -11,9 +19,11 @@
 //
 // Every figure is in token trees of the input per second (items/s), so the
 // stages compare directly with the floor. Each benchmark runs over a range
-// of method counts and fits the complexity: doubling the input should at
-// most double the time (a fitted O(N), and a per-token time that stays flat
-// across the range).
+// of sizes along its item's axis and fits the complexity: doubling the input
+// should at most double the time (a fitted O(N), and a per-token time that
+// stays flat across the range). The axes are separate because a pass that
+// rescans a body, a parameter list or the inside of a block is quadratic
+// along one of them and looks linear along the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,7 +49,8 @@
 
 // ---- generated input ------------------------------------------------------
 
-// Rotating pieces so that neighbouring methods differ in types and names.
+// Rotating pieces so that neighbouring methods, statements and parameters
+// differ in types and names.
 const char* const kScalar[] = {"u8", "u16", "u32", "u64", "i64", "usize"};
 const char* const kOwned[] = {"String", "Vec<u8>", "Option<u32>", "Box<str>"};
 
@@ -158,6 +169,80 @@
   }
 }
 
+// Statement `i` of a long body. Eight shapes: a typed let, if/else, a macro
+// call, a match, a for loop, a closure that uses `Self`, an await with `?`,
+// and a while-let loop. They use the names that make_long_body declares.
+std::string statement(int i) {
+  const std::string n = num(i);
+  const std::string s = kScalar[i % 6];
+  switch (i % 8) {
+    case 0:
+      return "let v" + n + ": " + s + " = seed as " + s + ";";
+    case 1:
+      return "if self.map.len() > " + n + " { acc += 1; } else { acc ^= " + n + "; }";
+    case 2:
+      return "self.log.push(format!(\"step {} {}\", " + n + ", acc));";
+    case 3:
+      return "acc = match acc % 3 { 0 => acc / 2, 1 => acc.rotate_left(3), _ => acc + " + n + " };";
+    case 4:
+      return "for b in key.bytes() { acc = acc.wrapping_mul(31).wrapping_add(b as u64); }";
+    case 5:
+      return "let f" + n + " = |v: u64| -> u64 { v ^ Self::helper(self) as u64 }; acc = f" + n +
+             "(acc);";
+    case 6:
+      return "acc += self.step(acc).await?;";
+    default:
+      return "while let Some(entry) = self.log.pop() { "
+             "if entry.is_empty() { break; } acc += entry.len() as u64; }";
+  }
+}
+
+// Parameter `i` of a long list. Five shapes: a plain value, a reference, a
+// mutable binding, a tuple pattern holding a reference, and an impl-Trait
+// argument.
+std::string parameter(int i) {
+  const std::string n = num(i);
+  const std::string s = kScalar[i % 6];
+  const std::string o = kOwned[i % 4];
+  switch (i % 5) {
+    case 0:
+      return "a" + n + ": " + s;
+    case 1:
+      return "b" + n + ": &str";
+    case 2:
+      return "mut c" + n + ": " + o;
+    case 3:
+      return "(d" + n + ", e" + n + "): (" + s + ", &" + o + ")";
+    default:
+      return "g" + n + ": impl Into<" + o + "> + Send";
+  }
+}
+
+// `depth` blocks, one inside the other: four shapes in turn, each with a
+// statement before the next block, and a use of `self` in the innermost.
+std::string nested_blocks(int depth) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) {
+    const std::string n = num(i);
+    switch (i % 4) {
+      case 0:
+        out += "if acc > " + n + " { acc -= 1; ";
+        break;
+      case 1:
+        out += "for b in key.bytes() { acc += b as u64; ";
+        break;
+      case 2:
+        out += "while acc > " + n + " { acc /= 2; ";
+        break;
+      default:
+        out += "{ let mut acc = acc ^ " + n + "; ";
+        break;
+    }
+  }
+  out += "acc += self.map.len() as u64; ";
+  return out + std::string(static_cast<size_t>(depth), '}');
+}
+
 // A trait with `methods` members; every other method has a default body.
 std::string make_trait(int methods) {
   std::string out =
@@ -171,6 +256,38 @@
 std::string make_impl(int methods) {
   std::string out = "impl Store for Mem {\n    type Key = String;\n";
   for (int i = 0; i < methods; ++i) out += impl_method(i);
+  return out + "}\n";
+}
+
+// An impl of one method with `statements` generated statements in its body.
+std::string make_long_body(int statements) {
+  std::string out =
+      "impl Store for Mem {\n"
+      "    async fn run(&mut self, key: &str, seed: u64) -> Result<u64, String> {\n"
+      "        let mut acc = seed;\n";
+  for (int i = 0; i < statements; ++i) out += "        " + statement(i) + "\n";
+  return out + "        Ok(acc)\n    }\n}\n";
+}
+
+// An impl of one method with `parameters` parameters after its receiver.
+std::string make_many_params(int parameters) {
+  std::string out = "impl Store for Mem {\n    async fn call(&self";
+  for (int i = 0; i < parameters; ++i) out += ",\n        " + parameter(i);
+  return out + ") -> usize {\n        self.map.len()\n    }\n}\n";
+}
+
+// How many methods the nested item has at every depth: enough that the fixed
+// cost of a call does not hide the cost per token at the smallest depth.
+constexpr int kNestedMethods = 40;
+
+// An impl of kNestedMethods methods, each with blocks nested `depth` deep.
+std::string make_nested(int depth) {
+  const std::string blocks = nested_blocks(depth);
+  std::string out = "impl Store for Mem {\n";
+  for (int i = 0; i < kNestedMethods; ++i) {
+    out += "    async fn deep_" + num(i) + "(&self, key: &str, mut acc: u64) -> u64 {\n        " +
+           blocks + "\n        acc\n    }\n";
+  }
   return out + "}\n";
 }
 
@@ -214,11 +331,51 @@
   size_t tokens = 0;
 };
 
-enum class Shape { Trait, Impl };
-
-Input make_input(Shape shape, int methods) {
+// The generated items, told apart by what a benchmark's size counts.
+enum class Shape {
+  Trait,   // methods of a trait
+  Impl,    // methods of an impl
+  Body,    // statements in the body of an impl's one method
+  Params,  // parameters of an impl's one method
+  Nested,  // depth of the blocks in each method of an impl
+};
+
+// What an error message calls the item.
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::Trait:
+      return "trait";
+    case Shape::Impl:
+      return "impl";
+    case Shape::Body:
+      return "impl with a long body";
+    case Shape::Params:
+      return "impl with many parameters";
+    case Shape::Nested:
+      break;
+  }
+  return "impl with nested blocks";
+}
+
+std::string make_source(Shape shape, int size) {
+  switch (shape) {
+    case Shape::Trait:
+      return make_trait(size);
+    case Shape::Impl:
+      return make_impl(size);
+    case Shape::Body:
+      return make_long_body(size);
+    case Shape::Params:
+      return make_many_params(size);
+    case Shape::Nested:
+      break;
+  }
+  return make_nested(size);
+}
+
+Input make_input(Shape shape, int size) {
   Input in;
-  in.source = shape == Shape::Trait ? make_trait(methods) : make_impl(methods);
+  in.source = make_source(shape, size);
   SpanTable table;
   in.item = lex_source(in.source, table);
   in.tokens = kestrel::tok::count_tokens(in.item);
@@ -226,7 +383,7 @@
   TokenStream out = kestrel::kestrel(TokenStream(), in.item);
   if (out.size() == 8 && out[5].is_keyword("compile_error")) {
     std::fprintf(stderr, "core_bench: the generated %s is rejected: %s\n",
-                 shape == Shape::Trait ? "trait" : "impl", kestrel::tok::to_string(out).c_str());
+                 shape_name(shape), kestrel::tok::to_string(out).c_str());
     std::abort();
   }
   return in;
@@ -303,7 +460,9 @@
     int32_t status =
         kestrel_bridge_expand(request.data(), request.size(), kKestrelCallerStack, &reply);
     if (status != kKestrelOk) {
-      state.SkipWithError("the bridge call failed");
+      state.SkipWithError(status == kKestrelNeedsStack
+                              ? "the item nests too deep for the caller's stack"
+                              : "the bridge call failed");
       kestrel_bridge_free(reply.owner);
       break;
     }
@@ -313,15 +472,33 @@
   finish(state, in);
 }
 
+// Sizes doubling from `first` to `last` along the axis called `axis`.
+void sizes(benchmark::internal::Benchmark* b, const char* axis, int first, int last) {
+  for (int size = first; size <= last; size *= 2) b->Arg(size);
+  b->ArgName(axis)->Complexity(benchmark::oN);
+}
+
 // Method counts 25..800: about 1,000 to 40,000 token trees per item.
-void sizes(benchmark::internal::Benchmark* b) {
-  for (int methods = 25; methods <= 800; methods *= 2) b->Arg(methods);
-  b->ArgName("methods")->Complexity(benchmark::oN);
-}
-
-#define KESTREL_STAGE(stage)                                        \
-  BENCHMARK_CAPTURE(BM_##stage, trait, Shape::Trait)->Apply(sizes); \
-  BENCHMARK_CAPTURE(BM_##stage, impl, Shape::Impl)->Apply(sizes);
+void method_counts(benchmark::internal::Benchmark* b) { sizes(b, "methods", 25, 800); }
+
+// Statement counts 50..1600: about 1,000 to 34,000 token trees per item.
+void statement_counts(benchmark::internal::Benchmark* b) { sizes(b, "statements", 50, 1600); }
+
+// Parameter counts 25..800: about 200 to 7,000 token trees per item.
+void parameter_counts(benchmark::internal::Benchmark* b) { sizes(b, "parameters", 25, 800); }
+
+// Depths 4..32: about 3,000 to 15,000 token trees per item. A block takes
+// about two levels of the parser's depth, so the deepest item stays well
+// within the default limit (kestrel::syntax::kMaxDepth).
+void nesting_depths(benchmark::internal::Benchmark* b) { sizes(b, "depth", 4, 32); }
+
+// Registers one stage on every shape of item.
+#define KESTREL_STAGE(stage)                                                     \
+  BENCHMARK_CAPTURE(BM_##stage, trait, Shape::Trait)->Apply(method_counts);      \
+  BENCHMARK_CAPTURE(BM_##stage, impl, Shape::Impl)->Apply(method_counts);        \
+  BENCHMARK_CAPTURE(BM_##stage, body, Shape::Body)->Apply(statement_counts);     \
+  BENCHMARK_CAPTURE(BM_##stage, params, Shape::Params)->Apply(parameter_counts); \
+  BENCHMARK_CAPTURE(BM_##stage, nested, Shape::Nested)->Apply(nesting_depths);
 
 KESTREL_STAGE(CopyTokens)
 KESTREL_STAGE(Lex)
